Tests that run the stand-in core once and look at its exit code cannot tell a clean exit from a run that never happened. If the program does not start, or is still running after 20 seconds, the helper reports exit code 0, so a check such as the one for "--v" passes. Such runs must count as failures for any expected code, and the message should say what went wrong and show the output. The flag checks, which mostly rest on the exit code, should also cover a missing value for -f and -ext-ctl, and the two-dash spellings of -d and of an unknown flag.

The weak point is the helper behind the one-shot tests. `runCore` starts the program, calls `waitForFinished(20000)` and ignores the result. It then takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and -1 otherwise. The comment on `exitCode` promises that -1 stands for a process that did not exit normally, but the code keeps that promise only for a crash.

The cause is what a `QProcess` reports when there is nothing to report. Its exit status begins as `NormalExit` and its exit code as 0, and both change only when a process really finishes. A program that fails to start never finishes, and one that is still running has not finished yet. In both cases the conditional in `runCore` takes its first branch and returns 0, which is also the code most of these tests hope for.

The case `runCore({"--v"})` shows the damage best, because its exit code is the whole check. Suppose the binary is missing. `waitForFinished` returns false, the status reads `NormalExit`, the code reads 0, and `EXPECT_EQ(runCore({"--v"}).exitCode, 0)` passes without any program having run. If the core hangs on that flag instead, the test waits 20 seconds and passes just the same. With the new helper both runs carry -1 and a reason, and the check fails.

Most of the other one-shot tests also compare text, so a run that did not happen would fail them anyway. The message would mislead, though: the version test would complain about the number of words in an empty line, and the reader would start looking at the banner. A good failure names the actual event first, so I want the reason in the result and not just a corrected number.

I therefore give `CoreRun` a `failure` text, filled by a small function, `failureOf`, that inspects the `QProcess`. The order of its questions matters. A failed start is recognised by `error()` being `FailedToStart`, and a program that is still going by `state()` not being `NotRunning`. Only after those two does `exitStatus()` mean anything, so the crash comes last. An empty text means a normal exit, and only then is `exitCode` taken from the process.

A smaller fix would be to return -1 when `waitForFinished` returns false. That corrects the number, but a missing binary, a hang and a crash would all read as "-1 instead of 0", and somebody would have to rerun the program by hand to learn which one it was. Putting a gtest assertion inside `runCore` is another option, but the helper returns a value, so a fatal assertion cannot be used there, and a non-fatal one would make it impossible to test the helper on a run that is meant to go wrong.

For the checks I add a predicate, `exitedWith`, that returns a `testing::AssertionResult`. It succeeds only when `failure` is empty and the code is the expected one. Otherwise the message gives either the actual exit code or the failure, followed by both output channels. Every former comparison of a one-shot exit code goes through it, so no check is lost, and each of them gains the question of whether the program ended by itself.

A run that exceeds its time needs some care. Today the `QProcess` is simply destroyed with the child still alive, and its destructor has to kill it. I would rather kill it explicitly and wait for the end before reading what is left on the two channels. The failure has to be determined before that kill, because afterwards the status is a crash and a slow program would be described as a crashed one.

To test this behaviour I need to run something other than the core, and with a limit shorter than 20 seconds. So the body moves to `runProgram`, which takes the program path and a `timeoutMs` that defaults to 20000, and `runCore` becomes a thin call with the stand-in's path. The signature of `runCore` stays as it is, and so does the handling of the environment, with the given variables laid over the inherited ones.

The version test has a related gap. The runs with `FW_CORE_VERSION` and `FW_CORE_BANNER` are used only for their `out`, so their exit codes are never looked at. A core that printed the right banner and then crashed would pass there. I give both runs a name and check that they exit with 0 before comparing the same texts as now. For the plain "-v" run I make the exit check fatal, since counting words in the output of a failed run tells nobody anything.

The flag checks are a list of runs followed by a number, so a table fits them, with the arguments as the trace. The comment already states the rules: an unknown flag or a missing value ends with 2, and two dashes mean the same as one. That gives me four more rows with exit code 2: "--nope", "--d", "-f" and "-ext-ctl". The help test already expects "-ext-ctl" in the help text, and a start passes it an address, so leaving that address out is a missing value.

I expect an error text only for "-nope", where the present test already pins it down. How the core words a missing value, or whether it repeats both dashes for "--nope", is not settled by any of these checks, so those rows compare the exit code and nothing more. The row with "-v=false" keeps its arguments and its expected code 1.

The helper gets a test of its own, with one run for each reason. A core started with `FW_CORE_NEVER_READY` keeps running, so a limit of 1000 milliseconds yields "did not end in time"; before, the same run would have produced 0 after the full wait. A path in the home folder that holds no file yields a text starting with "did not start: ", and I leave out the system's own wording after it. A shell that prints a line and then kills itself with SIGKILL yields "crashed", and its `out` must still hold "before" and a newline.

For all three runs the test also expects -1 and a negative answer from `exitedWith` for code 0, since that is the confusion this is about. The price is roughly one second of waiting for the endless core. A slow machine cannot upset that run, because a core that has barely started after a second is still one that has not ended. The shell run relies on /bin/sh, which is safe enough for a suite whose banner check already expects a Linux system.

@@ -12,16 +12,33 @@
 
 struct CoreRun
 {
-    // Stays -1 for a process that did not exit normally, a value that none of the expected codes
-    // here equals.
+    // Why there is no exit code to look at: the program did not start, did not end in time or
+    // crashed. Empty after a normal exit.
+    QString failure;
+    // Stays -1 when `failure` is set, a value that none of the expected codes here equals.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waits up to 20 seconds for the program to end, so it is not meant for arguments that leave the
-// core serving. The two channels are kept apart because the tests check which one a text goes to.
-CoreRun runCore(const QStringList& arguments, const QMap<QString, QString>& environment = {})
+// What kept `process` from a normal exit, empty when nothing did. A QProcess that never ran or that
+// is still running reports NormalExit and the code 0, so these two cases are looked for before the
+// exit status.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Runs `program` and kills it when it has not ended after `timeoutMs`. The two channels are kept
+// apart because the tests check which one a text goes to.
+CoreRun runProgram(const QString& program, const QStringList& arguments,
+                   const QMap<QString, QString>& environment = {}, int timeoutMs = 20000)
 {
     QProcess process;
     // The given variables are laid over the inherited environment, so the program keeps what it
@@ -30,12 +47,45 @@
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
-    process.start(StandinCoreProcess::programPath(), arguments);
-    process.waitForFinished(20000);
-    // After a crash QProcess gives no valid exit code, so the status is looked at first.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+
+    CoreRun run;
+    // Determined before the kill below, which would make a program that is too slow look crashed.
+    run.failure = failureOf(process);
+    if (run.failure.isEmpty())
+        run.exitCode = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Waits up to 20 seconds for the core to end, so it is not meant for arguments that leave it
+// serving.
+CoreRun runCore(const QStringList& arguments, const QMap<QString, QString>& environment = {})
+{
+    return runProgram(StandinCoreProcess::programPath(), arguments, environment);
+}
+
+// Holds only for a program that ended by itself with `exitCode`; otherwise the message says how the
+// run ended and what it printed.
+testing::AssertionResult exitedWith(const CoreRun& run, int exitCode)
+{
+    if (run.failure.isEmpty() && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "the program exited with " << run.exitCode;
+    else
+        result << "the program " << run.failure.toStdString();
+    result << ", expected exit code " << exitCode << "\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString();
+    return result;
 }
 
 } // namespace
@@ -43,7 +93,7 @@
 TEST(StandinCoreCommandLine, VersionBannerHasThirteenWordsAndTheRunningSystem)
 {
     const CoreRun run = runCore({"-v"});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     const QString first = run.out.split(QLatin1Char('\n')).first();
     // Empty parts are skipped, so doubled spaces would not change the count of words. Just the
     // first line of the output is split.
@@ -56,9 +106,12 @@
 
     // The version variable replaces the third word and leaves the rest of the banner, while the
     // banner variable replaces the whole line; the core adds the newline itself.
-    EXPECT_TRUE(runCore({"-v"}, {{"FW_CORE_VERSION", "v9.9.9-alpha"}})
-                    .out.startsWith("Mihomo Meta v9.9.9-alpha linux"));
-    EXPECT_EQ(runCore({"-v"}, {{"FW_CORE_BANNER", "Clash Meta x darwin"}}).out, "Clash Meta x darwin\n");
+    const CoreRun version = runCore({"-v"}, {{"FW_CORE_VERSION", "v9.9.9-alpha"}});
+    EXPECT_TRUE(exitedWith(version, 0));
+    EXPECT_TRUE(version.out.startsWith("Mihomo Meta v9.9.9-alpha linux"));
+    const CoreRun banner = runCore({"-v"}, {{"FW_CORE_BANNER", "Clash Meta x darwin"}});
+    EXPECT_TRUE(exitedWith(banner, 0));
+    EXPECT_EQ(banner.out, "Clash Meta x darwin\n");
 }
 
 TEST(StandinCoreCommandLine, ConfigurationTestTable)
@@ -93,7 +146,7 @@
     for (const Row& row : rows) {
         const CoreRun run = runCore({"-t", "-d", core.home(), "-f", row.file});
         SCOPED_TRACE(row.file.toStdString() + "\n" + run.out.toStdString());
-        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_TRUE(exitedWith(run, row.exitCode));
         // The verdict is the last line and the reason stands directly before it. The successful
         // row has an empty errorPart and skips the check for a reason. For "mode: sideways" the
         // second to last line must contain "invalid mode".
@@ -114,7 +167,7 @@
     // name config.yaml in the home folder.
     core.copyFixture(QStringLiteral("configs/standin-other.yaml"));
     const CoreRun run = runCore({"-t", "-d", core.home()});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out.trimmed(), "configuration file " + core.home() + "/config.yaml test is successful");
 }
 
@@ -122,7 +175,7 @@
 {
     // The help text is expected on standard error although the exit code is 0.
     const CoreRun help = runCore({"-h"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     for (const char* name : {"FW_CORE_REFUSE_START", "FW_CORE_CRASH_AFTER_S", "FW_CORE_SLOW_MS",
                              "FW_CORE_NEVER_READY", "FW_CORE_DELAYS", "-ext-ctl"})
         EXPECT_TRUE(help.err.contains(QLatin1String(name))) << name;
@@ -130,12 +183,30 @@
     // The flags follow the conventions of Go's flag package: an unknown flag or a missing value
     // ends with 2, and two dashes mean the same as one. With "-v=false" the banner is switched
     // off, so "-t" takes effect and fails with 1 on the missing file.
-    const CoreRun unknown = runCore({"-nope"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.startsWith("flag provided but not defined: -nope"));
-    EXPECT_EQ(runCore({"-d"}).exitCode, 2);
-    EXPECT_EQ(runCore({"--v"}).exitCode, 0);
-    EXPECT_EQ(runCore({"-v=false", "-t", "-f", "/nonexistent/x.yaml"}).exitCode, 1);
+    struct Row
+    {
+        QStringList arguments;
+        int exitCode;
+        QString errorStart;
+    };
+    const Row rows[] = {
+        {{"-nope"}, 2, "flag provided but not defined: -nope"},
+        {{"--nope"}, 2, {}},
+        {{"-d"}, 2, {}},
+        {{"--d"}, 2, {}},
+        {{"-f"}, 2, {}},
+        {{"-ext-ctl"}, 2, {}},
+        {{"--v"}, 0, {}},
+        {{"-v=false", "-t", "-f", "/nonexistent/x.yaml"}, 1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        const CoreRun run = runCore(row.arguments);
+        EXPECT_TRUE(exitedWith(run, row.exitCode));
+        // Only a row that names a text has its standard error compared.
+        if (!row.errorStart.isEmpty())
+            EXPECT_TRUE(run.err.startsWith(row.errorStart));
+    }
 }
 
 TEST(StandinCoreCommandLine, RefusesToStartWhenAsked)
@@ -204,6 +275,30 @@
     EXPECT_FALSE(core.output().contains("RESTful API"));
 }
 
+TEST(StandinCoreCommandLine, RunWithoutANormalExitHasNoExitCode)
+{
+    // This core keeps running until it is killed, so the short limit always runs out.
+    StandinCoreProcess core;
+    const QString config = core.copyFixture(QStringLiteral("configs/standin-basic.yaml"));
+    const CoreRun endless = runProgram(StandinCoreProcess::programPath(), {"-d", core.home(), "-f", config},
+                                       {{"FW_CORE_NEVER_READY", "1"}}, 1000);
+    EXPECT_EQ(endless.failure, "did not end in time");
+
+    const CoreRun absent = runProgram(core.home() + "/no-such-core", {});
+    EXPECT_TRUE(absent.failure.startsWith("did not start: "));
+
+    // What a program printed before it was killed is still there to be read.
+    const CoreRun killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.failure, "crashed");
+    EXPECT_EQ(killed.out, "before\n");
+
+    for (const CoreRun& run : {endless, absent, killed}) {
+        SCOPED_TRACE(run.failure.toStdString());
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(exitedWith(run, 0));
+    }
+}
+
 TEST(StandinCoreCommandLine, ControllerPortInUseIsLoggedAndTheCoreKeepsRunning)
 {
     // Holds the port until the end of the test. Listening on port 0 lets the system choose a free
